With KELVORA_FUZZ_LOG set, the card buffers fuzz target prints the run's log in one block, after the reading has ended. An input that crashes or hangs the reading therefore leaves no log, though that is when it is needed. For inputs that do end, the output does not show what the library answered.

The log should reach standard error while the run goes on. Each answer's result and detail codes, the document's reported size and the input left over should appear too. Without the variable, the target must stay silent and read its input as before.

The target exists to find inputs on which the reading does not end properly, yet its diagnostics only work for inputs on which it does. The log is fetched with core.debug.plainText() and printed after runReading has returned. If a stage aborts, trips a sanitizer or loops until the fuzzer's timeout, that statement is never reached. The only thing printed before then is the position of the document's length word, and only if the run got as far as LectureVitale.

The second gap is the answers themselves. finish decides the detail code and then returns code(), and nobody sees either value unless a stage writes it in its own log. In LectureVitale, the reported size may differ from the length on purpose, and that mismatch is probably the most interesting fact about a failing input. Today it has to be worked out by hand from the raw bytes.

DiagnosticLog already offers what I need: onAppend is told of every piece of text as it is appended, with LF line ends. I set it just before runReading, so the log comes out piece by piece. Standard error is unbuffered by default, so whatever was logged before an abort is already out. Printing plainText() from a crash handler would be the alternative, but that means walking Qt containers in a process whose memory may be corrupt, and it needs separate handling for a timeout. Once the pieces are streamed, the block at the end would only repeat them, so one closing line with the unused input bytes takes its place. That line also tells a seed writer whether the tail of a seed was read at all.

Streaming brings one awkwardness: the harness now prints its own lines between pieces of the log, and a piece need not end a line. The headings, for instance, begin with a line break rather than finish with one. I therefore remember in lineOpen whether the last piece left its line unfinished, and startLogLine ends that line before a harness line is printed. The same function answers whether KELVORA_FUZZ_LOG is set, and it reads the variable once per process, since finish would otherwise call getenv at every answer during normal fuzzing. It returns a bool instead of wrapping fprintf, so each format string stays a literal that the compiler can check.

Take the bytes E1 05 00 C1 arriving at finish with a non-null error. E1 is not below 0xE0, so the detail is the word 5; C1 is not below 0xC0 and is odd, so the result is 1. Under the present lines these values go back to the caller and nothing is printed. Under the new lines the return value and the detail are the same, and the log gains "answer: result 1, detail 5, 0 bytes left" if the input stops there.

For the document, take a length word of 16 with a buffer larger than that, followed at the size decision by the byte 0x90 and the word 500. Today only the position of the length word is printed. With the change, "document: 16 bytes wanted, size reported as 500" follows it. I say wanted because the input may run out before 16 bytes have been copied. The existing position line keeps its exact wording, because seed tooling may well look for it.

The order in which input is consumed must not move, or the existing corpus would mean something else. In finish, the detail is still read before the result, and code() is merely held in a variable so that it can be printed. The added calls to left() take nothing from the input. error may be null, so the printed detail falls back to 0 in that case.

A check by hand should run one seed with and without the variable. Without it, standard error should carry none of these lines; with it, the answer lines should stand on lines of their own between the log's text, and the closing line should come last. An input made to abort inside a stage should still show the log up to that stage. Anyone reading the output will notice that the document lines now sit within the log instead of ahead of it.

@@ -21,6 +21,21 @@
 
 fuzz::InputReader* answers = nullptr;
 
+// The run's log, told piece by piece, has left a line unended on standard error.
+bool lineOpen = false;
+
+// True when KELVORA_FUZZ_LOG asks for the run to be told on standard error as it goes; what
+// the caller then prints starts on a line of its own.
+bool startLogLine()
+{
+    static const bool wanted = std::getenv("KELVORA_FUZZ_LOG") != nullptr;
+    if (wanted && lineOpen) {
+        std::fputc('\n', stderr);
+        lineOpen = false;
+    }
+    return wanted;
+}
+
 std::uint16_t code()
 {
     // Mostly success, so the run goes deep; else any code the library might give.
@@ -32,7 +47,11 @@
 {
     if (error)
         *error = answers->byte() < 0xE0 ? 0 : answers->word();
-    return code();
+    const std::uint16_t result = code();
+    if (startLogLine())
+        std::fprintf(stderr, "answer: result %d, detail %d, %zu bytes left\n", result,
+                     error ? *error : 0, answers->left());
+    return result;
 }
 
 // Fills `size` bytes from the input: whatever the library leaves, zero byte or not.
@@ -90,11 +109,13 @@
 std::uint16_t LectureVitale(std::uint16_t, std::uint16_t, char* buffer, std::uint32_t* size,
                             std::uint16_t* error)
 {
-    if (std::getenv("KELVORA_FUZZ_LOG"))
+    if (startLogLine())
         std::fprintf(stderr, "document length word at %zu bytes from the end\n", answers->left());
     const std::size_t length = std::min<std::size_t>(answers->word(), *size);
     fill(buffer, length);
     *size = answers->byte() < 0x80 ? static_cast<std::uint32_t>(length) : answers->word();
+    if (startLogLine())
+        std::fprintf(stderr, "document: %zu bytes wanted, size reported as %u\n", length, *size);
     return finish(error);
 }
 std::uint16_t Retrait(std::uint16_t, std::uint32_t, std::uint16_t* error) { return finish(error); }
@@ -185,10 +206,19 @@
         {"\r\n### Gestion Vitale", [&core] { check_vitaleExecute(core); }},
         {"\r\n### Traitement des Données", [&core] { carddata::check_donneesExecute(core); }},
     };
+    // For writing seeds and for inputs that crash or hang: how far the run went, told as it
+    // goes, since nothing after runReading is reached when the run does not end.
+    if (startLogLine())
+        core.debug.onAppend = [](const QString& text, int, quint32) {
+            if (text.isEmpty())
+                return;
+            const QByteArray bytes = text.toLocal8Bit();
+            std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+            lineOpen = !text.endsWith(QLatin1Char('\n'));
+        };
     runReading(core, steps);
     answers = nullptr;
-    // For writing seeds: how far the run went on this input.
-    if (std::getenv("KELVORA_FUZZ_LOG"))
-        std::fprintf(stderr, "%s\n", core.debug.plainText().toLocal8Bit().constData());
+    if (startLogLine())
+        std::fprintf(stderr, "run ended, %zu bytes of the input left\n", in.left());
     return 0;
 }
